The fatal stop tests cover ordinary calls well but say little about the boundaries. The only cut message is 300 identical characters, so a text that just fits, or is one character too long, goes unchecked. A titled stop is tried only with both a caption and a format, and nothing checks that it runs the stop hooks. A stop inside a hook is tried only from the newest hook and without a title. Please cover these cases with the behaviour the program already has, because a mistake here would spoil the last message a user sees.

The tests describe what a user gets when the program gives up: one message box, a caption, an exit code, and hooks that run once. The present checks mostly use ordinary input, with one missing format and one long text as the exceptions. I want to extend them to the inputs at the edges of the contract, without changing any existing expectation. Everything I add has to hold for the program as it stands, so I take the expectations from the declared behaviour of `stop` and `stop_titled` and from the checks already here.

The length check is the clearest gap. Today `long_text` is 300 times the letter x, and the expected result is 255 times x. That pins the length of a cut message, but it cannot show which end was cut, because every character is the same. It also says nothing about a message of exactly 255 characters, where a wrong comparison could drop the last character of a text that fits.

I use a text of 254 x characters followed by a y, which is 255 characters long. Passed to `stop` through `%s`, it must come back whole, with the y at the end. With a z appended it has 256 characters, and the result must again be the 255 characters ending in y. If the code kept the tail instead of the beginning, the second result would end in z and the check would fail, whereas the 300 identical characters would still pass.

The titled form needs the same treatment. It is declared to behave as `stop` does, apart from its own caption and leaving the file streams open. So `stop_titled` with the caption GUI_ERROR and a null format must show "No Message" under that caption, and the 256-character text must be cut to the same 255 characters. I put these in a test of their own, so that a failure says at once whether the plain or the titled form has drifted.

A titled stop may also arrive without a caption, and the declared fallback is "Fatal Error". The first new test passes a null caption with the format "no caption %d" and the number 4, and expects the text "no caption 4", exit code 1 and the caption "Fatal Error". I check only null. Whether an empty caption string counts as no caption is not stated, and a test should not settle that question by accident.

That fallback has a side effect worth pinning in the stream test. With the default caption, a titled stop looks to the user just like a plain one, so an implementation could easily send it down the plain path and close the streams too. After the existing titled stop the open stream count is 1. I repeat the check after a titled stop with no caption and expect 1 again, before the plain stop brings the count to 0. The order matters, because once the plain stop has run there is no counted stream left to observe.

For the hooks, the present check makes a second plain stop and sees that the number of logged calls stays at 2. It does not show that a titled stop takes part in the same rule. The new test registers `hook_a` and then `hook_b`, makes a titled stop, and expects B then A. A plain stop afterwards must leave the count at 2. A titled stop that skipped the hooks would fail the first expectation, and one that kept a separate record of whether they had run would fail the second.

The stop inside a hook is the most delicate case. The existing test has the newest hook stop again, so no other hook has run by then, and the log is just S. I add the opposite order, with `hook_that_stops` registered before `hook_b`. Then `hook_b` runs first and the stopping hook second, so the log must be B then S. If the inner stop began the hooks again, B would appear twice. I also check that the exit code is 1 and that a single box is shown. For that I call `headless_msgbox_forget` first, so the count starts from zero and does not depend on boxes from earlier stops.

A hook may also stop with a title, so I need one more small helper, which logs T and calls `stop_titled` with GUI_ERROR. The message returned must be the one from the hook, the caption must be GUI_ERROR, and `hook_a`, which is older, must not be reached. This shows that the inner caption is used together with the inner text, instead of the outer stop's "Fatal Error".

I considered covering other cases, such as the same hook registered twice or a hook added after the hooks have run. The declared contract does not say what happens there, so any expectation would only be a guess about the implementation. I also leave aside the extra detail lines that can go under a message, because their exact layout is not stated. Keeping to documented limits means that a failure in these tests points to a real change in behaviour, not to an assumption of mine.

@@ -23,6 +23,11 @@
     hook_calls.push_back("S");
     stop("from a hook");
 }
+void hook_that_stops_titled()
+{
+    hook_calls.push_back("T");
+    stop_titled("GUI_ERROR", "from a titled hook");
+}
 
 class Stop : public testing::Test {
 protected:
@@ -44,6 +49,14 @@
     EXPECT_EQ(headless_msgbox_last().flags, 0x2030u);
 }
 
+TEST_F(Stop, ATitledStopWithoutACaptionShowsTheUsualOne)
+{
+    int code = -1;
+    EXPECT_EQ(expect_exit([] { stop_titled(nullptr, "no caption %d", 4); }, &code), "no caption 4");
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(headless_msgbox_last().caption, "Fatal Error");
+}
+
 // A check's message names its source from the top of the tree, never with the build machine's folders.
 TEST_F(Stop, SourceNamesLoseTheFolderTheBuildRanIn)
 {
@@ -57,6 +70,18 @@
     const std::string long_text(300, 'x');
     // The 300 characters are cut to 255.
     EXPECT_EQ(expect_exit([&] { stop("%s", long_text.c_str()); }), std::string(255, 'x'));
+    // A text of exactly 255 characters is shown whole; one more character is cut from the end.
+    const std::string full_text = std::string(254, 'x') + "y";
+    EXPECT_EQ(expect_exit([&] { stop("%s", full_text.c_str()); }), full_text);
+    EXPECT_EQ(expect_exit([&] { stop("%s", (full_text + "z").c_str()); }), full_text);
+}
+
+TEST_F(Stop, ATitledStopTreatsNoFormatAndLongMessagesAlike)
+{
+    EXPECT_EQ(expect_exit([] { stop_titled("GUI_ERROR", nullptr); }), "No Message");
+    EXPECT_EQ(headless_msgbox_last().caption, "GUI_ERROR");
+    const std::string full_text = std::string(254, 'x') + "y";
+    EXPECT_EQ(expect_exit([&] { stop_titled("GUI_ERROR", "%s", (full_text + "z").c_str()); }), full_text);
 }
 
 TEST_F(Stop, HooksRunNewestFirstAndOnlyOnce)
@@ -70,6 +95,17 @@
     EXPECT_EQ(hook_calls.size(), 2u);
 }
 
+TEST_F(Stop, ATitledStopRunsTheHooksAndUsesThemUp)
+{
+    add_stop_hook(hook_a);
+    add_stop_hook(hook_b);
+    expect_exit([] { stop_titled("GUI_ERROR", "first"); });
+    EXPECT_EQ(hook_calls, (std::vector<std::string>{"B", "A"}));
+    // The plain stop finds that the hooks have run already.
+    expect_exit([] { stop("second"); });
+    EXPECT_EQ(hook_calls.size(), 2u);
+}
+
 TEST_F(Stop, AStopInsideAHookGoesStraightToItsOwnMessage)
 {
     add_stop_hook(hook_a);
@@ -78,6 +114,28 @@
     // The newest hook runs first and stops again, so hook_a is not reached and "outer" is not the
     // message returned.
     EXPECT_EQ(hook_calls, (std::vector<std::string>{"S"}));
+}
+
+TEST_F(Stop, AStopInsideAnOlderHookDoesNotRepeatTheNewerOne)
+{
+    add_stop_hook(hook_that_stops);
+    add_stop_hook(hook_b);
+    headless_msgbox_forget();
+    int code = -1;
+    EXPECT_EQ(expect_exit([] { stop("outer"); }, &code), "from a hook");
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(hook_calls, (std::vector<std::string>{"B", "S"}));
+    // Only the inner stop shows a box.
+    EXPECT_EQ(headless_msgbox_last().count, 1);
+}
+
+TEST_F(Stop, ATitledStopInsideAHookShowsItsOwnCaption)
+{
+    add_stop_hook(hook_a);
+    add_stop_hook(hook_that_stops_titled);
+    EXPECT_EQ(expect_exit([] { stop("outer"); }), "from a titled hook");
+    EXPECT_EQ(headless_msgbox_last().caption, "GUI_ERROR");
+    EXPECT_EQ(hook_calls, (std::vector<std::string>{"T"}));
 }
 
 TEST_F(Stop, ClosesOpenStreamsButTitledStopDoesNot)
@@ -89,6 +147,10 @@
     EXPECT_EQ(headless_msgbox_last().caption, "GUI_ERROR");
     // The stream opened above is still counted after the titled stop.
     EXPECT_EQ(platform_open_stream_count(), 1);
+    // Without a caption the box is titled like a plain stop's, but the stream still stays open.
+    expect_exit([] { stop_titled(nullptr, "no caption"); });
+    EXPECT_EQ(headless_msgbox_last().caption, "Fatal Error");
+    EXPECT_EQ(platform_open_stream_count(), 1);
     // This stop closes the stream itself, so the test must not call fclose on it afterwards.
     expect_exit([] { stop("plain"); });
     EXPECT_EQ(platform_open_stream_count(), 0);
